The webcam texture tests run against cameras that offer one size, 8 x 4, and their textures never ask for a size or a frame rate. A texture that ignored its requested width, height or rate would therefore still pass.

The tests should be able to set up cameras offering several sizes and textures with their own requests. They should check that the offered size nearest the request is opened, that the requested rate reaches the camera, that changed requests wait for the next opening, and that a second texture gets its own size from a camera the first one used.

The fixture fixes the camera's format. `Install` takes device names alone, builds one `WebCamCapability` whose smallest and largest width are both 8 and whose heights are both 4, and gives it to each device. `MakeTexture` takes a device name alone and calls `Reset` and `SetDevice`. So a test can choose what a camera is called, but neither what it offers nor what the texture wants from it.

That leaves part of `WebCamTexture`'s interface without a meaningful check. The class has `SetRequestedWidth`, `SetRequestedHeight` and `SetRequestedFPS`, which take effect at the next opening, and the capture manager promises the capability size nearest the wish. With one offered size the nearest is always 8 x 4. If a test asked for 15 x 7 on today's camera, the answer would be 8 x 4 whether the request was passed on, swapped or dropped.

The need is therefore an option in the fixture first, and cases that use it second. I give `Install` a second parameter, the list of capabilities, which defaults to the single 8 x 4 size. Calls that pass names alone keep compiling and still get an 8 x 4 camera. All devices of one `Install` share the list, which is enough because the new cases use a single camera. Per-device lists would make each call longer without checking anything more.

A small function, `FixedSize`, builds a capability for one discrete size, so a test can write its sizes inline. It also fills the frame duration range, from 400000 to 1000000 units of 100 ns, which is 25 down to 10 frames a second. Those are the two rates the new cases ask for. Today the range stays at its default of 0 to 0, and asking such a camera for a particular rate would be asking for something it does not claim to deliver.

`MakeTexture` gets optional width, height and rate in the same way, all defaulting to 0. These are also the initial values of the corresponding members in `WebCamTexture`, so a texture made with a name alone asks for nothing, as before. The alternative is to call the three setters in each test, but that repeats the same lines and hides which request belongs to which texture. The test about changed requests still calls the setters directly, because there the moment of the call is the point.

For the size I use a short table with 16 x 8 offered first and 8 x 4 second. A 9 x 5 request is one pixel away from 8 x 4 in each direction and seven and three away from 16 x 8, so 8 x 4 must be opened. A 15 x 7 request is one pixel away from 16 x 8 in each direction and seven and three away from 8 x 4, so 16 x 8 must be opened. I avoid wishes near the middle, because the exact distance formula is the manager's business and the test should not depend on it.

The first row is 0 x 0, which means no request. The manager documents that this takes the first capability's largest size, not the nearest one. The order of the offered sizes matters here: with 16 x 8 first, a plain nearest search from 0 x 0 would pick 8 x 4 and fail the check. If the small size came first, both rules would give the same answer and the row would prove nothing.

The reported size alone could be right while the pixels are copied with the wrong dimensions, so each row also sends a frame and reads the picture's last pixel. The test pattern stores x in blue and y in green, and a frame buffer pixel holds green in byte 2 and blue in byte 3. For the 15 x 7 request that pixel is x = 15, y = 7, so the two bytes must be 7 and 15. The offset uses `GetBufferWidth`, since the buffer can be wider than the picture.

The rate is checked through what the source was started with. The manager turns a rate into a duration by dividing 10,000,000 by it, so 25 frames a second must arrive as 400000 and 10 must arrive as 1000000. Both divisions are exact, so rounding plays no part. I do not check the duration for a texture without a rate, because that value depends on how the manager treats an earlier request, and that still has to be checked.

The second new test pins down when a request counts. It opens the camera at 8 x 4 and 25 frames a second, then asks for 16 x 8 and 10. `Pause` followed by `Play` must not open the device again, so the start count stays 1 and both size and duration keep their old values. After `Stop` the texture no longer captures, and the next `Play` must bring the start count to 2 with 16 x 8 and 1000000. The start count is what tells a kept stream from one that was quietly reopened.

The test with a destroyed texture gains from the same option. Today its second texture only has to be capturing. With both sizes offered, I let the first texture ask for nothing and the second ask for 16 x 8. The first must be 8 x 4, as that size is listed first here, and the second must be 16 x 8. This shows that the device was really opened afresh and that the request belongs to the texture, not to the camera. The existing checks on `IsCapturing` stay.

Nothing outside the tests has to change, since the setters, the start count and the started duration are public already. The comment at the top lists what the tests cover, so it has to mention the size and rate a device is opened with.

@@ -1,6 +1,7 @@
 // WebCamTexture over the capture manager's test-pattern source: the device list with repeated names
-// told apart, the messages when a device is missing, a camera's frames reaching the texture through
-// the player loop's update, the disconnect message and stop, and a destroyed texture's device free again.
+// told apart, the messages when a device is missing, the size and rate a device is opened with, a
+// camera's frames reaching the texture through the player loop's update, the disconnect message and
+// stop, and a destroyed texture's device free again.
 #include "Platform/Webcam/TestPatternWebCamSource.h"
 #include "Platform/Webcam/WebCamCapture.h"
 #include "Runtime/Utilities/Tests/LogTestCapture.h"
@@ -9,19 +10,29 @@
 
 namespace
 {
+// A capability of one discrete size, at 10 to 25 frames a second.
+WebCamCapability FixedSize(int width, int height)
+{
+    WebCamCapability capability;
+    capability.minWidth = capability.maxWidth = width;
+    capability.minHeight = capability.maxHeight = height;
+    capability.minFrameDuration = 400000;
+    capability.maxFrameDuration = 1000000;
+    return capability;
+}
+
 // Swaps the process-wide capture manager's source for a generated one, so the tests need no
 // camera. The manager outlives each test, which is why the source is taken out again at the end.
 class WebCamTextureTest : public MovieClockTest
 {
 protected:
-    TestPatternWebCamSource& Install(const std::vector<std::string>& names)
-    {
-        WebCamCapability capability;
-        capability.minWidth = capability.maxWidth = 8;
-        capability.minHeight = capability.maxHeight = 4;
+    // Every device offers the same capabilities; without a requested size the first one is opened.
+    TestPatternWebCamSource& Install(const std::vector<std::string>& names,
+                                     const std::vector<WebCamCapability>& capabilities = {FixedSize(8, 4)})
+    {
         std::vector<TestPatternWebCamSource::Device> devices;
         for (const std::string& name : names)
-            devices.push_back({name, {capability}});
+            devices.push_back({name, capabilities});
         auto source = std::make_unique<TestPatternWebCamSource>(devices);
         // Taken before the move, which empties the pointer but leaves the object where it is. Use
         // the reference only while this source is installed.
@@ -38,13 +49,18 @@
         WebCamCapture::SetSource(nullptr);
         MovieClockTest::TearDown();
     }
-    WebCamTexture* MakeTexture(const std::string& device)
+    // A width, height or rate of 0 requests nothing.
+    WebCamTexture* MakeTexture(const std::string& device, int width = 0, int height = 0,
+                               float framesPerSecond = 0.0f)
     {
         WebCamTexture* texture = Object::Produce<WebCamTexture>();
         texture->Reset();
         // Only stores the name. It is looked up when Play opens the device, so an unknown name
         // gives no message here.
         texture->SetDevice(device);
+        texture->SetRequestedWidth(width);
+        texture->SetRequestedHeight(height);
+        texture->SetRequestedFPS(framesPerSecond);
         return texture;
     }
 };
@@ -118,17 +134,77 @@
     DestroyObjectHighLevel(texture, true);
 }
 
+TEST_F(WebCamTextureTest, TheOfferedSizeNearestTheRequestIsOpened)
+{
+    TestPatternWebCamSource& pattern = Install({"Cam"}, {FixedSize(16, 8), FixedSize(8, 4)});
+    struct Case
+    {
+        int requestedWidth, requestedHeight, width, height;
+    };
+    // Without a request the first size is due, although 8 x 4 is nearer to 0 x 0.
+    const Case cases[] = {{0, 0, 16, 8}, {9, 5, 8, 4}, {15, 7, 16, 8}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.requestedWidth << " x " << test.requestedHeight);
+        WebCamTexture* texture = MakeTexture("Cam", test.requestedWidth, test.requestedHeight);
+        texture->Play();
+        ASSERT_TRUE(texture->IsCapturing());
+        EXPECT_EQ(texture->GetDataWidth(), test.width);
+        EXPECT_EQ(texture->GetDataHeight(), test.height);
+        ASSERT_TRUE(pattern.SendFrame(0));
+        UpdateVideoTextures();
+        // The picture's last pixel shows that the whole frame arrived at the opened size.
+        const int x = test.width - 1, y = test.height - 1;
+        const UInt8* pixel = texture->GetFrameBuffer() + (y * texture->GetBufferWidth() + x) * 4;
+        EXPECT_EQ(pixel[2], y) << "green: y";
+        EXPECT_EQ(pixel[3], x) << "blue: x";
+        DestroyObjectHighLevel(texture, true);
+    }
+}
+
+TEST_F(WebCamTextureTest, ChangedRequestsWaitForTheNextOpening)
+{
+    TestPatternWebCamSource& pattern = Install({"Cam"}, {FixedSize(8, 4), FixedSize(16, 8)});
+    WebCamTexture* texture = MakeTexture("Cam", 8, 4, 25.0f);
+    texture->Play();
+    ASSERT_TRUE(texture->IsPlaying());
+    texture->SetRequestedWidth(16);
+    texture->SetRequestedHeight(8);
+    texture->SetRequestedFPS(10.0f);
+    // A pause leaves the device open, so playing on does not open it again.
+    texture->Pause();
+    texture->Play();
+    EXPECT_EQ(pattern.GetStartCount(0), 1);
+    EXPECT_EQ(pattern.GetStartedFrameDuration(0), 400000);
+    EXPECT_EQ(texture->GetDataWidth(), 8);
+    EXPECT_EQ(texture->GetDataHeight(), 4);
+
+    texture->Stop();
+    EXPECT_FALSE(texture->IsCapturing());
+    texture->Play();
+    EXPECT_EQ(pattern.GetStartCount(0), 2);
+    EXPECT_EQ(pattern.GetStartedFrameDuration(0), 1000000);
+    EXPECT_EQ(texture->GetDataWidth(), 16);
+    EXPECT_EQ(texture->GetDataHeight(), 8);
+    DestroyObjectHighLevel(texture, true);
+}
+
 TEST_F(WebCamTextureTest, ADestroyedTexturesDeviceCanBeOpenedAgain)
 {
-    Install({"Cam"});
+    Install({"Cam"}, {FixedSize(8, 4), FixedSize(16, 8)});
     WebCamTexture* first = MakeTexture("Cam");
     first->Play();
     ASSERT_TRUE(first->IsCapturing());
+    EXPECT_EQ(first->GetDataWidth(), 8);
+    EXPECT_EQ(first->GetDataHeight(), 4);
     // The texture is destroyed while capturing, without a Stop, so closing the device is left to
     // its destructor.
     DestroyObjectHighLevel(first, true);
-    WebCamTexture* second = MakeTexture("Cam");
+    // The second texture's own request counts, not the size the device had before.
+    WebCamTexture* second = MakeTexture("Cam", 16, 8);
     second->Play();
     EXPECT_TRUE(second->IsCapturing());
+    EXPECT_EQ(second->GetDataWidth(), 16);
+    EXPECT_EQ(second->GetDataHeight(), 8);
     DestroyObjectHighLevel(second, true);
 }
